While a save or a batch runs, the progress sheet shows only a title and a whole-percent bar. On a big photo or a long list, nobody can tell whether the wait will be one minute or an hour.

The sheet should say roughly how much time is left, in parentheses after its title. It should do so for single saves and for batches. The text should stay steady rather than jump about, and it should say nothing until the run has been measured long enough to give a fair figure. Short saves should look exactly as they do now.

The sheet is opened, updated and closed through the connections made in `connectSaveRunner()`. `progressSheetOpened` goes straight to `SaveProgressSheet::open`, `progressSheetUpdated` to `SaveProgressSheet::update` and `progressSheetClosed` to `SaveProgressSheet::close`. The bar is also moved through `setProgress`, which receives a rounded value clamped to the range 0 to 100. Nothing on this path looks at a clock, so the user sees a title and a percentage and has to guess the rest.

Everything needed for an estimate is already at hand. The sheet offers `progress()` and `title()` for reading, and `update(title, percent)` for changing the title. The header documents that `update` never moves the bar down, so passing the sheet's own current percentage changes the title alone. I can therefore add the time without a new member on the controller and without a new method on the sheet.

I put a small object between the runner's three sheet signals and the sheet. It remembers the title the runner gave, forwards each call, and looks at the bar once a second while the sheet is open. It is a child of the sheet and also serves as the context object of the connections, so it cannot outlive the sheet it points to. The runner emits these signals on the GUI thread, so the timer and the forwarding need no locking.

The alternative is to compute the time inside `updateSaveProgressWindow`, each time a percentage arrives. That misses the batch, whose progress comes through `progressSheetUpdated`, and it also needs state that would have to be declared in the class. Reading the bar covers both routes, because every kind of progress ends up there.

The simplest formula is elapsed time since opening, scaled by the remaining percentage. It is wrong for a save that picks up a full-image run already under way, where the bar can go from 0 to 60 almost at once. I therefore start measuring at the first percentage above 0 and count only what is gained after that.

Take such a save, with 60 % seen after 1 second and 65 % after 31 seconds. The simple formula gives about 17 seconds for the remaining 35 %. Measured from 60 %, five percent took 30 seconds, so each percent costs 6 seconds and 210 seconds remain. The title then ends in "(about 4 min left)". Today the same save shows only its plain title.

A second case is a run seen at 1 % after 2 seconds and at 5 % after 26 seconds. Four percent took 24 seconds, which is again 6 seconds per percent. With 95 % to go that makes 570 seconds, which is rounded up to "(about 10 min left)". Two seconds later the figure is 568 seconds and the text is the same.

Whole percentages cause a jitter problem. If the elapsed time keeps growing while the percentage stands still, the estimate climbs until the next step and then drops. So the cost per percent is fixed at the moment of the last step, and the time since that step is subtracted, up to the cost of one percent. A stalled run therefore holds its figure instead of counting down to zero.

Even so, the estimate can wander across a minute boundary. The shown value follows every decrease, but it rises only when the new estimate exceeds it by more than a minute and by more than a fifth. Minutes are rounded up, and from one hour on they are rounded up to five-minute steps, because finer figures would claim a precision the measurement does not have.

Nothing is said until at least 3 percent have been gained over at least 5 seconds. This keeps short saves as they are, since they never reach the threshold. It also keeps any check that compares the sheet's title during a quick save or batch valid, because the title is passed on unchanged until then.

The bar can also go down, for example if two runs report in turn. In that case the old measurement no longer describes what is going on, so the meter begins again from the lower value and the time disappears until the new measurement is good enough. A bar at 0 resets the meter completely. At 100 % there is no remaining percentage to scale, while the file may still be being encoded, so the title goes back to the plain one.

In a batch the title changes with each entry, while the measurement must go on over the whole list. The object therefore replaces only the remembered title on `progressSheetUpdated` and composes the time onto it before forwarding. Forwarding the bare title and waiting for the next tick would make the time blink at every report. The figure assumes that later entries cost about as much as earlier ones, which is why the text says "about".

Opening clears the meter and restarts the clock, so one save cannot inherit the speed of the previous one. Closing stops the timer before it closes the sheet, so no late tick can write a time over the title that `close()` restores. The `saveRunProgress` connection to `updateSaveProgressWindow` stays as it is.

Tests should pin down that the title equals the runner's title right after opening, and that after `progressSheetUpdated` it is the new entry's title. They should also check that the title is back to the between-runs one after closing. A slower test can raise the bar by at least 3 percent over more than 5 seconds and expect the title to start with the runner's text and end in "left)". A further check is that the bar never moves because of a tick, since the tick hands back the value it has just read.

@@ -1,6 +1,6 @@
 // The core-facing part of the controller: the requests it hands the processing
-// core, the reports it follows, the progress displays, and the result documents
-// of the right pane.
+// core, the reports it follows, the progress displays (a save's or batch's time
+// left among them), and the result documents of the right pane.
 
 #include "MainWindowController.h"
 #include "AppSettings.h"
@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -35,8 +36,10 @@
 #include <QSettings>
 #include <QFutureWatcher>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstring>
 
 void NSImageRepToRGBADataArray(const QImage& bitmap, uint8_t* data, int32_t width, int32_t height) {
@@ -70,6 +73,83 @@
     NSImageRepToRGBADataArray(bitmap, out->pixels.data(), out->width, out->height);
     return out;
 }
+
+// ---- the time left of a save or a batch ----
+
+namespace {
+
+// The progress sheet's bar is looked at this often while the sheet is open.
+constexpr int kTimeLeftTickMs = 1000;
+// No time is told before the progress was measured this long and this far.
+constexpr qint64 kTimeLeftMinMeasuredMs = 5000;
+constexpr int kTimeLeftMinMeasuredPercent = 3;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// "less than a minute left", "about 4 min left", "about 2 h 10 min left":
+// minutes rounded up, from one hour on to steps of five.
+QString timeLeftText(qint64 leftMs) {
+    if (leftMs < kMsPerMinute)
+        return QStringLiteral("less than a minute left");
+    qint64 minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    minutes = (minutes + 4) / 5 * 5;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// Estimates the time left from the whole percentages a bar shows.
+//
+// Rules:
+// - Measuring begins at the first percentage above 0, not at the opening: a save
+//   may pick up a full-image run that is well under way.
+// - The cost of one percent is taken at the last step of the bar; between two
+//   steps the time left falls by one percent's cost at most, so a run that
+//   stalls keeps its figure.
+// - A bar that goes down shows other work: measuring begins again.
+class TimeLeftMeter {
+public:
+    void reset() { *this = TimeLeftMeter(); }
+
+    // The bar shows `percent` at `nowMs`.
+    void observe(int percent, qint64 nowMs) {
+        if (percent <= 0) {
+            reset();
+            return;
+        }
+        if (m_firstPercent == 0 || percent < m_lastPercent) {
+            m_firstPercent = m_lastPercent = percent;
+            m_firstMs = m_lastMs = nowMs;
+            return;
+        }
+        if (percent > m_lastPercent) {
+            m_lastPercent = percent;
+            m_lastMs = nowMs;
+        }
+    }
+
+    // The milliseconds left at `nowMs`; -1 while there is nothing to tell.
+    qint64 leftMs(qint64 nowMs) const {
+        const int measuredPercent = m_lastPercent - m_firstPercent;
+        const qint64 measuredMs = m_lastMs - m_firstMs;
+        if (m_lastPercent >= 100 || measuredPercent < kTimeLeftMinMeasuredPercent ||
+            measuredMs < kTimeLeftMinMeasuredMs)
+            return -1;
+        const qint64 perPercent = measuredMs / measuredPercent;
+        return perPercent * (100 - m_lastPercent) - std::min(nowMs - m_lastMs, perPercent);
+    }
+
+private:
+    int m_firstPercent = 0;  // 0: not measuring yet
+    int m_lastPercent = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+};
+
+}  // namespace
 
 // ---- requests ----
 
@@ -204,6 +284,70 @@
     m_saveSheet->setProgress(int(std::lround(std::clamp(x, 0.0, 1.0) * 100.0)));
 }
 
+namespace {
+
+// Stands between the save runner and the progress sheet: passes on what the
+// runner says and adds the time left to the title, "title (about 4 min left)".
+// A child of the sheet; it has no signals of its own.
+class TimeLeftTitle : public QObject {
+public:
+    explicit TimeLeftTitle(SaveProgressSheet* sheet) : QObject(sheet), m_sheet(sheet) {
+        m_clock.start();
+        m_tick.setInterval(kTimeLeftTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void open(const QString& title) {
+        m_title = title;
+        m_meter.reset();
+        m_shownMs = -1;
+        m_clock.start();
+        m_sheet->open(title);
+        m_tick.start();
+    }
+
+    // A batch's next entry or progress: measuring goes on over the whole list.
+    void update(const QString& title, int percent) {
+        m_title = title;
+        m_sheet->update(titleWithTime(), percent);
+    }
+
+    void close() {
+        m_tick.stop();
+        m_sheet->close();
+    }
+
+private:
+    void tick() {
+        const int percent = m_sheet->progress();
+        m_meter.observe(percent, m_clock.elapsed());
+        const QString title = titleWithTime();
+        if (title != m_sheet->title())
+            m_sheet->update(title, percent);  // the bar stays where it is
+    }
+
+    QString titleWithTime() {
+        const qint64 left = m_meter.leftMs(m_clock.elapsed());
+        // The time told follows every fall but only a clear rise, so that the
+        // text does not bounce between two figures.
+        if (left < 0 || m_shownMs < 0 || left < m_shownMs ||
+            left > m_shownMs + std::max(m_shownMs / 5, kMsPerMinute))
+            m_shownMs = left;
+        if (m_shownMs < 0)
+            return m_title;
+        return m_title + QStringLiteral(" (") + timeLeftText(m_shownMs) + QStringLiteral(")");
+    }
+
+    SaveProgressSheet* m_sheet;
+    QString m_title;  // as the runner gave it
+    TimeLeftMeter m_meter;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_shownMs = -1;  // the time the title tells; -1 for none
+};
+
+}  // namespace
+
 bool MainWindowController::saveOrBatchInProgress() const {
     return m_saveSheet->isOpen();
 }
@@ -214,10 +358,16 @@
 
 void MainWindowController::connectSaveRunner() {
     SaveBatchRunner* runner = m_saveRunner;
-    connect(runner, &SaveBatchRunner::progressSheetOpened, m_saveSheet, &SaveProgressSheet::open);
-    connect(runner, &SaveBatchRunner::progressSheetUpdated, m_saveSheet,
-            &SaveProgressSheet::update);
-    connect(runner, &SaveBatchRunner::progressSheetClosed, m_saveSheet, &SaveProgressSheet::close);
+    // The sheet follows the runner by way of the title that tells the time left.
+    auto* sheetTitle = new TimeLeftTitle(m_saveSheet);
+    connect(runner, &SaveBatchRunner::progressSheetOpened, sheetTitle,
+            [sheetTitle](const QString& title) { sheetTitle->open(title); });
+    connect(runner, &SaveBatchRunner::progressSheetUpdated, sheetTitle,
+            [sheetTitle](const QString& title, int percent) {
+                sheetTitle->update(title, percent);
+            });
+    connect(runner, &SaveBatchRunner::progressSheetClosed, sheetTitle,
+            [sheetTitle] { sheetTitle->close(); });
     // A save's own run reports as the core's full-image runs do.
     connect(runner, &SaveBatchRunner::saveRunProgress, this,
             &MainWindowController::updateSaveProgressWindow);
